Pressing the voice or video button in a conversation always asks for a new call, even when a call with that same peer is already running in minimized form. There can be only one call at a time, so the press cannot give the user what they want. Once the peer is known, it should bring the minimized call back to the screen, leaving it a voice or video call as it was.

runStartCall gives the haptic tap and then goes straight to calls->startCall with the avatar, name, peer and call type. It does not look at what the call service is doing at that moment. CallService holds at most one call at a time, and its state records whether a call is in progress, who the other party is and whether the call is minimized. If the user minimizes a call, returns to the conversation and presses the call button, a second call to the same person is requested. That request probably fails and ends in an error message, although the user most likely wants the running call back.

The state already has what the decision needs: isInProgress(), isMinimized and callInfo->callerId, which is the other party for outgoing and incoming calls alike. I put the check in a small file-local function, restoreMinimizedCall, which calls toggleMinimize() when all the conditions hold and tells the caller whether it did. Doing this in startCall of the service would affect every other place that starts a call, and it would blur the meaning of its bool result, which says that a call was created and joined. Checking after a failed startCall would be worse, because the service would already have handled a request that nobody needed.

Take a connected voice call with callerId "u7", minimized, and a press on the video button in the conversation with "u7". At present startCall runs with peer "u7" and CallType::Video. With the change, restoreMinimizedCall returns true, the coroutine finishes before startCall, and the voice call returns as a voice call. If the minimized call is with "u9" instead, the function returns false and startCall runs with the same arguments as today, so the service still decides what to answer.

The isMinimized condition matters because toggleMinimize() is a toggle: without it, a press while the call is on screen would hide the call. The isInProgress() condition guards against a minimized flag left over from an idle service, and a missing callInfo counts as no match. The peer probably falls back to the conversation id until the details have loaded. In that case the comparison most likely fails and the press behaves as it does now, which is a safe result. I keep the check after GlobalHaptics::medium(), so the press feels the same in both cases. It also comes before the first co_await, so neither the page nor the service can disappear between reading the state and toggling it.

A test should put the service into a minimized call with the conversation's peer, call startCall(true), and expect isMinimized to be false, the call type to be unchanged and no request for a new call. A second case with a different callerId should expect the call to stay minimized and the request to reach the service. I still have to check that toggleMinimize() does nothing beyond flipping the flag and that the call screen reappears when the flag changes.

@@ -56,6 +56,24 @@
         return std::nullopt;
     }
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Brings a minimized call with `peer` back to the screen and answers true. False, with nothing
+// changed, when there is no call, when its screen is not minimized, or when it is with someone
+// else.
+bool restoreMinimizedCall(CallService &calls, const QString &peer)
+{
+    const CallServiceState &state = calls.state();
+    // toggleMinimize() works in both directions, so it must not run for a call already on screen.
+    if (!state.isInProgress() || !state.isMinimized) {
+        return false;
+    }
+    // callerId is the other party, whichever side placed the call.
+    if (!state.callInfo || state.callInfo->callerId != peer) {
+        return false;
+    }
+    calls.toggleMinimize();
+    return true;
 }
 
 } // namespace
@@ -369,6 +387,12 @@
     // Held weakly because the service is asked for its error text after the wait.
     QPointer<CallService> calls = &providerContainer().read(callServiceProvider);
     GlobalHaptics::medium();
+    // There is one call at a time: with this peer's call minimized, the button returns to it
+    // instead of asking for a second one. The call stays a voice or video call as it was, whichever
+    // button was pressed.
+    if (restoreMinimizedCall(*calls, peer)) {
+        co_return;
+    }
     QCoro::Task<bool> starting =
         calls->startCall(avatar, name, peer, video ? CallType::Video : CallType::Voice);
     const bool placed = co_await starting;
